The zlib cores take size_t sizes, but a size above what zlib can count in one call is handled badly. A last chunk that large ends the stream early and silently loses the rest. A dictionary that large primes the window with the wrong bytes. A middle chunk gets extra sync-flush points, and a decompression step returns early with room left. Chunks and dictionaries of such sizes should come out right, with one flush or stream end per chunk. A step should go on until input or room runs out, the stream ends or the data proves corrupt. Smaller sizes must behave as today.

Both cores take their sizes as size_t, while zlib counts in uInt, and Clamp bridges the two by cutting a larger size to UINT_MAX. Cutting is only safe when whoever cuts also treats the call as a part of the whole. The present code does that in some respects and not in others, so I look at each use of Clamp separately.

The worst case is Compress with last set. The flush value is chosen once for the whole chunk, so Z_FINISH is passed to every deflate call, including a call that receives only a clamped slice. Z_FINISH tells zlib that the input it holds is all there is. It therefore writes the final block after the first slice and returns Z_STREAM_END, and the loop for a last chunk breaks on exactly that result without looking at inLeft.

Take a last chunk of 4294968295 zero bytes, which is UINT_MAX plus 1000. Today the first iteration sets in to 4294967295 and calls deflate with Z_FINISH. Zeros compress so well that the output easily fits the room given, so deflate returns Z_STREAM_END while inLeft is 1000. The loop breaks, and Compress returns a perfectly valid stream that lacks the last 1000 bytes. No exception is raised, which makes this worse than a refusal.

A middle chunk of the same size loses nothing, because its exit condition does check inLeft. It still passes Z_SYNC_FLUSH with the first slice, so a sync-flush point lands in the middle of the piece as well as at its end. The stream decodes, but the extra point costs a few bytes and is not what the interface describes, which is a piece that ends at such a point.

Restart has a related fault. It passes the dictionary pointer unchanged together with Clamp(count), so for an oversized dictionary zlib sees the first UINT_MAX bytes instead of the last ones. Deflate can only refer back 32 KiB, and the bytes that matter are those directly before the next piece. With a count of 4294968295 the window would be primed from data ending 1000 bytes too early, and back references in the next piece would then decode to the wrong bytes.

These sizes are not the daily case. The item code picks source chunks between 512 KiB and 1.5 MiB, and the parallel deflater passes a slot's dictionary length and count, which are probably of the same order. But the interface promises to compress all of the input it is given, and a silent loss behind a size_t parameter is a trap for the next caller who picks a larger chunk. I prefer to make the promise true.

The simplest alternative is to refuse a count above UINT_MAX with an ECompressionError. That would stop the loss, but it would also turn middle chunks that work today into failures. The other small fix is to choose Z_FINISH only when the clamped size equals inLeft, inside the existing loop. That works, but it mixes the question of which slice this is with the question of whether zlib needs more output room, and the exit condition would then have to cover three flush modes in one expression.

So I separate the two questions. Compress walks over the chunk in slices that Clamp allows and picks the flush for each: Z_NO_FLUSH while more of the chunk follows, and Z_FINISH or Z_SYNC_FLUSH for the slice that completes it. DeflateSlice runs one slice to its end and grows the buffer if it fills up. SliceDone states when each mode is finished: without a flush it is enough that the input is used up, a sync flush also needs output room left over, and a finish needs Z_STREAM_END. Output that zlib still holds after an unflushed slice simply comes out with the next one.

With the 4294968295 zero bytes, the first slice is now 4294967295 bytes with Z_NO_FLUSH, and the second is 1000 bytes with Z_FINISH. The stream ends only after the second slice, so every byte is in it. For an ordinary middle chunk of 1048576 bytes, Clamp returns the count itself, so there is one slice with Z_SYNC_FLUSH, the same input, the same flush and the same output room as before. An empty chunk also makes exactly one slice, of size 0, so whatever zlib answers to it today it answers again. The compressed bytes for chunks that fit in a uInt therefore do not change.

The buffer estimate can stay. Its first term grows with the full count, so it already covers a large chunk, and only the deflateBound term uses the clamped count. The comment above it does need correcting, because it says that one call is enough, and that cannot hold once a chunk takes several slices.

For Restart I take the last 32 KiB, or the whole dictionary if it is shorter, and move the pointer accordingly. As far as I know, zlib itself keeps only the tail of a dictionary longer than its window, so dictionaries that fit in a uInt should prime the same state as before. WindowSize is derived from MAX_WBITS, the same constant that RawWindowBits uses, so the two cannot drift apart. An empty dictionary still skips deflateSetDictionary.

On the decompression side nothing is lost today, since Consumed and Produced report honestly what happened. The result is ambiguous, though. With 5368709120 bytes of output room, the present Step offers zlib 4294967295 and can return skOk with all input taken and Produced below outCount. To a caller that looks like a finished input, although output may still wait inside zlib. I let Step repeat the inflate call only where clamping cut it short: the slice of output is full while the caller has more room, or the slice of input is used up while more input and room remain. In the example the second call gets the remaining 1073741825 bytes of room. When both sizes fit in a uInt, neither condition can hold, so it remains a single call.

Repeating the call has one consequence in the result switch. A second call may find nothing left to do and return Z_BUF_ERROR although the first one moved gigabytes. Reporting skNoProgress for that would be wrong, so this kind is now set only when the step as a whole moved nothing. For a single call that is the same as before, because inflate with Z_NO_FLUSH gives Z_BUF_ERROR only when it moved neither side. If a later call finds corrupt data, the whole step is skCorrupt, so a caller that discards the output of such a step discards more than it would today. This only concerns steps with sizes above UINT_MAX.

A test for the large sizes needs a 64-bit build and several gigabytes of memory, so it probably belongs with the slow tests. It should compress a last chunk slightly above UINT_MAX whose final bytes differ from the rest, inflate it and compare both length and tail. A second case should restart with a dictionary above UINT_MAX and check that a piece repeating the dictionary's last bytes decodes correctly after it. The ordinary suite should pin that compressed bytes for normal chunks stay identical, that a short dictionary still works, and that a step without input in mid-stream still yields skNoProgress.

@@ -33,9 +33,11 @@
 // Raw Deflate: negative window bits, no header, no trailer, no Adler-32.
 constexpr int RawWindowBits = -MAX_WBITS;
 constexpr int MemoryLevel = 8;
-
-// zlib counts in uInt, so larger sizes are cut to UINT_MAX. Callers see Consumed and Produced and
-// continue with the rest on later steps.
+// How far back a Deflate stream can refer: 32 KiB.
+constexpr size_t WindowSize = size_t{1} << MAX_WBITS;
+
+// zlib counts in uInt, so larger sizes are cut to UINT_MAX for one call. Whoever cuts a size goes
+// on with the rest in further calls, and must not let zlib take the slice for the whole.
 uInt Clamp(size_t n) {
   return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
 }
@@ -57,29 +59,38 @@
       throw EDecompressionError("the decompressor cannot start (zlib " + std::to_string(r) + ")");
   }
 
-  // One inflate call with Z_NO_FLUSH. Consumed and Produced come from how far zlib moved avail_in
-  // and avail_out, whatever the result.
+  // One inflate call with Z_NO_FLUSH, repeated only where Clamp cut a size short. Consumed and
+  // Produced add up how far zlib moved avail_in and avail_out, whatever the result.
   TKelInflateStep Step(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount) override {
-    const uInt inSize = Clamp(inCount);
-    const uInt outSize = Clamp(outCount);
-    FStream.next_in = const_cast<Bytef*>(in);
-    FStream.avail_in = inSize;
-    FStream.next_out = out;
-    FStream.avail_out = outSize;
-    const int r = inflate(&FStream, Z_NO_FLUSH);
     TKelInflateStep step;
-    step.Consumed = inSize - FStream.avail_in;
-    step.Produced = outSize - FStream.avail_out;
+    int r = Z_OK;
+    bool cutShort = false;
+    do {
+      const uInt inSize = Clamp(inCount - step.Consumed);
+      const uInt outSize = Clamp(outCount - step.Produced);
+      FStream.next_in = const_cast<Bytef*>(in + step.Consumed);
+      FStream.avail_in = inSize;
+      FStream.next_out = out + step.Produced;
+      FStream.avail_out = outSize;
+      r = inflate(&FStream, Z_NO_FLUSH);
+      step.Consumed += inSize - FStream.avail_in;
+      step.Produced += outSize - FStream.avail_out;
+      // A full slice of output may hide more output even when all input is taken. With sizes up to
+      // UINT_MAX a slice is the whole, and this is never true.
+      cutShort = step.Produced < outCount &&
+                 (FStream.avail_out == 0 || (FStream.avail_in == 0 && step.Consumed < inCount));
+    } while (r == Z_OK && cutShort);
     switch (r) {
       case Z_STREAM_END:
         step.Kind = TKelInflateStep::skStreamEnd;
         break;
       case Z_OK:
         break;
-      // Z_BUF_ERROR means zlib could move neither input nor output, for example when the input is
-      // used up mid-stream; the caller decides whether that is acceptable.
+      // Z_BUF_ERROR means the last call could move neither input nor output, for example when the
+      // input is used up mid-stream; the caller decides whether that is acceptable. After an
+      // earlier call of the same step that did move something, the step still made progress.
       case Z_BUF_ERROR:
-        step.Kind = TKelInflateStep::skNoProgress;
+        if (step.Consumed == 0 && step.Produced == 0) step.Kind = TKelInflateStep::skNoProgress;
         break;
       // Every other result, Z_NEED_DICT and Z_DATA_ERROR included, counts as corrupt data. msg may
       // be null, hence the fallback text.
@@ -110,8 +121,9 @@
   ~TZlibDeflateCore() override { End(); }
 
   size_t Compress(const uint8_t* data, size_t count, bool last, TBytes& out) override {
-    // One call is enough with this much room (incompressible input plus the
-    // block and flush overhead); the loop only guards against zlib needing more.
+    // Room for incompressible input plus the block and flush overhead. One call
+    // is then enough for a chunk up to UINT_MAX; DeflateSlice grows the buffer
+    // should zlib need more.
     const size_t room = std::max<size_t>((count + count / 10 + 12 + 255) & ~size_t{255},
                                          deflateBound(&FStream, Clamp(count)) + 16);
     // For a 1 MiB chunk, the first term is 1048576 + 104857 + 12 + 255 rounded down to a multiple
@@ -120,36 +132,28 @@
 
     // Z_SYNC_FLUSH ends a middle chunk on a byte boundary, so the next chunk's piece continues the
     // same stream.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    size_t inLeft = count;
+    const int chunkFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
     size_t produced = 0;
-    // Set once, because deflate advances next_in itself. A chunk above UINT_MAX is therefore fed
-    // in clamped slices across iterations.
-    FStream.next_in = const_cast<Bytef*>(data);
+    // A chunk above UINT_MAX goes in as several slices. Only the slice that completes the chunk
+    // carries its flush: Z_FINISH on an earlier one would end the stream there and lose the rest.
     for (;;) {
-      // Doubling only when the buffer is full gives every deflate call some room.
-      if (produced == out.size()) out.resize(out.size() * 2);
-      const uInt in = Clamp(inLeft);
-      const uInt room = Clamp(out.size() - produced);
-      FStream.avail_in = in;
-      FStream.next_out = out.data() + produced;
-      FStream.avail_out = room;
-      const int r = deflate(&FStream, flush);
-      if (r < 0) throw ECompressionError(r);
-      inLeft -= in - FStream.avail_in;
-      produced += room - FStream.avail_out;
-      // A middle chunk ends only when all input is used and zlib left output room, since a full
-      // buffer may hide pending flush output. The last chunk loops until zlib reports the stream
-      // end.
-      if (last ? r == Z_STREAM_END : (inLeft == 0 && FStream.avail_out > 0)) break;
-    }
-    return produced;
+      const uInt slice = Clamp(count);
+      const bool completes = slice == count;
+      produced = DeflateSlice(data, slice, completes ? chunkFlush : Z_NO_FLUSH, out, produced);
+      if (completes) return produced;
+      data += slice;
+      count -= slice;
+    }
   }
 
   // Resets to a new raw stream, primed with a preset dictionary when one is given.
   void Restart(const uint8_t* dictionary, size_t count) override {
     int r = deflateReset(&FStream);
-    if (r == Z_OK && count > 0) r = deflateSetDictionary(&FStream, dictionary, Clamp(count));
+    // Only the bytes right before the next piece are within reach of it, so a longer dictionary is
+    // cut at its front.
+    const size_t tail = std::min(count, WindowSize);
+    if (r == Z_OK && tail > 0)
+      r = deflateSetDictionary(&FStream, dictionary + (count - tail), static_cast<uInt>(tail));
     if (r != Z_OK) throw ECompressionError(r < 0 ? r : Z_STREAM_ERROR);
   }
 
@@ -163,6 +167,39 @@
   }
 
  private:
+  // Runs one slice through deflate until SliceDone. Its output goes into out behind the first
+  // produced bytes; returns the bytes out holds then.
+  size_t DeflateSlice(const uint8_t* data, uInt count, int flush, TBytes& out, size_t produced) {
+    // Set once, because deflate advances next_in and avail_in itself.
+    FStream.next_in = const_cast<Bytef*>(data);
+    FStream.avail_in = count;
+    for (;;) {
+      // Doubling only when the buffer is full gives every deflate call some room.
+      if (produced == out.size()) out.resize(out.size() * 2);
+      const uInt room = Clamp(out.size() - produced);
+      FStream.next_out = out.data() + produced;
+      FStream.avail_out = room;
+      const int r = deflate(&FStream, flush);
+      if (r < 0) throw ECompressionError(r);
+      produced += room - FStream.avail_out;
+      if (SliceDone(r, flush)) return produced;
+    }
+  }
+
+  // Whether the deflate call that gave r was the last one its slice needs.
+  bool SliceDone(int r, int flush) const {
+    switch (flush) {
+      // Output zlib still holds comes out with the next slice.
+      case Z_NO_FLUSH:
+        return FStream.avail_in == 0;
+      case Z_FINISH:
+        return r == Z_STREAM_END;
+      // A sync flush also needs output room left, since a full buffer may hide pending output.
+      default:
+        return FStream.avail_in == 0 && FStream.avail_out > 0;
+    }
+  }
+
   z_stream FStream;
   bool FOpen = false;
 };
